When conjugate gradients stop because the multigrid preconditioner is not positive definite, the run ends with the message that the structure may be able to move freely. Yet a structure that is properly held can fail this way too: the multigrid is at fault, and the user is sent looking for a missing support.

Such a structure should still be solved under --solver cg, with a simpler preconditioner that PETSC_OPTIONS does not alter, even if that takes many more steps. A structure that is loose as a whole should get the same error as today.

At present solve runs KSPSolve once per right-hand side, reads the reason and the step count, and throws for any negative reason. No second attempt follows, whatever the reason says. The text comes from failure, which puts KSP_DIVERGED_INDEFINITE_MAT and KSP_DIVERGED_INDEFINITE_PC together and answers both with "the structure may be able to move freely".

These two reasons say different things. KSP_DIVERGED_INDEFINITE_MAT means that a search direction has met negative energy in the matrix, so the equations themselves are suspect. KSP_DIVERGED_INDEFINITE_PC means that the product of the residual with the preconditioned residual has the wrong sign, which is a finding about the preconditioner. GAMG can come out indefinite for a sound matrix, for example when its smoother works with a poor estimate of the largest eigenvalue. A singular matrix can also spoil the coarse levels, so the second reason alone does not settle which of the two has happened.

The remedy is therefore another preconditioner that cannot have this fault. The diagonal of a positive definite matrix is positive, so PCJACOBI is always positive definite when the matrix is. If the iteration with it still breaks down on definiteness, the matrix really is the cause, and the existing wording becomes accurate for that case.

I considered changing only the message so that it blames the multigrid. That would be honest, but it would still leave the user without a solution although conjugate gradients can deliver one. Tuning GAMG's smoother or its eigenvalue estimate is the other obvious route, but it makes the fault rarer without ruling it out, and it would change the iteration for models that converge well today.

The retry is limited to KSP_DIVERGED_INDEFINITE_PC. An iteration that has used up MOST_STEPS with multigrid would hardly do better with a diagonal, so that case keeps its immediate error. KSP_DIVERGED_INDEFINITE_MAT also throws at once, since no preconditioner repairs the matrix.

The delicate case is a structure that really is loose. Rounding can leave its smallest eigenvalue slightly positive, and then the diagonal iteration might converge to enormous displacements where the user gets an error today. So before retrying I want to know whether the structure can move as a whole. The matrix already carries the orthonormal rigid motions as its near null space, and moves_as_a_whole reads them back from there.

Looking at each motion alone is not enough. A body held at one point resists every translation, and it also resists a rotation about the origin, yet it turns freely about that point, which is a combination of the two. I therefore form the small matrix of energies between the motions and eliminate it as Cholesky's method does. Each pivot is the least energy that a motion can have when the earlier ones are mixed into it, so a free combination shows up as a vanishing pivot. The limit is 1e-13 of the matrix's infinity norm, well above rounding and small enough for the supports of a large model to count. If the limit wrongly takes a very softly held structure for a loose one, the result is merely today's error.

Two equations show the effect. Take the matrix with rows (2, -1) and (-1, 1), a chain of two springs held at one end, and the motion (1, 1) divided by the square root of 2. Its energy is 0.5 and the infinity norm is 3, so the pivot of 0.5 is far above 3e-13 and the structure counts as held. Suppose the multigrid iteration ends with KSP_DIVERGED_INDEFINITE_PC after 3 steps. The present lines throw, with "in 3 steps" and the remark about moving freely. The new lines iterate again with the diagonal (2, 1), and for the load (0, 1) they reach the solution (1, 2), in at most two steps in exact arithmetic.

Now take the same chain without its support, with rows (1, -1) and (-1, 1). The motion has energy 0 and the norm is 2, so the pivot fails the comparison with 2e-13. If the multigrid reports an indefinite preconditioner here, no retry takes place, and the error carries the same step count and the same remark as today.

What the check cannot find is a mechanism inside a structure that is otherwise held, such as one loose member. There the diagonal iteration runs, and it normally ends with an indefinite matrix or at its step limit. It may also converge if the loads do not act on the loose part, but solve already accepts any iteration with a nonnegative reason today, so this is no new kind of answer. Where no rigid motions were attached, the check has nothing to judge and the retry goes ahead.

The two iterations share their creation, operators, type and tolerances, so I put those calls into make_iteration, which takes the preconditioner and the step limit. The diagonal needs more steps than multigrid, and the number grows with the mesh, so it gets MOST_PLAIN_STEPS, 20000, instead of 5000. KSPSetFromOptions stays with the multigrid iteration alone. If the fallback read the same options, a user's -pc_type gamg would bring the faulty preconditioner straight back. The comment at the top has to say so, because it now tells readers that PETSC_OPTIONS changes everything.

The indefinite preconditioner belongs to the matrix and not to one load, so once plain_ksp_ exists, the remaining right-hand sides go to it directly instead of failing through multigrid first. It has to be dropped in factorise together with ksp_ before make_full replaces the matrix, since both are set up on the old one. After that the next matrix starts with multigrid again. The right-hand side needs no second put, because KSPSolve leaves it alone, and the abandoned left vector does no harm, because KSP starts from zero by default.

When the fallback itself fails, the error reports its own reason and its own steps. An exhausted step limit then gives the remark about thin shells and slender frames, which fits better once the rigid motions have been found to meet stiffness. I keep KSP_DIVERGED_INDEFINITE_PC in failure's test, because it still arrives there for a loose structure, and also from the diagonal iteration if the matrix has a negative diagonal entry.

A test can provoke the fault reliably if PETSC_OPTIONS selects a preconditioner that is indefinite on a small held model. It should pin down that the solution agrees with a direct one, that a second right-hand side in the same call is solved too, and that a following factorise with another matrix starts from multigrid again. The counterpart is the same model without supports, which must still throw with the remark about moving freely. A body held at a single point deserves its own case, since only the elimination over all motions recognises it. I would run these on several ranks as well, because the check relies on collective products and norms.

@@ -1,5 +1,8 @@
 // iterative_solver.cpp: conjugate gradients (Hestenes and Stiefel, 1952) with smoothed aggregation (Vanek, Mandel and
 // Brezina, 1996) from the rigid motions of the structure, by PETSc's KSP and GAMG. PETSC_OPTIONS changes them.
+//
+// Where the multigrid comes out indefinite although the structure is held, the diagonal of the matrix takes its place
+// (Jacobi). PETSC_OPTIONS does not change that second iteration.
 #include "engines/petsc/iterative_solver.h"
 
 #include <optional>
@@ -17,6 +20,8 @@
 // defaults.
 constexpr double RESIDUAL = 1e-11;  // of the residual; one correction brings it down to rounding
 constexpr PetscInt MOST_STEPS = 5000;
+// With the diagonal alone the steps grow with the fineness of the mesh.
+constexpr PetscInt MOST_PLAIN_STEPS = 20000;
 
 // factorise builds the matrix, the vectors, the near null space and the iteration once per matrix;
 // solve reuses them for every right-hand side. Rigid motions count only if taken before factorise.
@@ -34,19 +39,14 @@
     if (has_factors_of(K)) return true;
     forget_factors();
     const ticking_clock clock("multigrid");
-    // The old iteration is dropped before make_full replaces the matrix it was set up on.
+    // The old iterations are dropped before make_full replaces the matrix they were set up on.
     ksp_.clear();
+    plain_ksp_.clear();
     make_full(K, matrix_);
     order_ = K.order();
     vectors_.emplace(order_);
     set_near_null_space();
-    require(KSPCreate(PETSC_COMM_WORLD, ksp_.place()), "the iteration");
-    require(KSPSetOperators(ksp_.get(), matrix_.get(), matrix_.get()), "the iteration");
-    require(KSPSetType(ksp_.get(), KSPCG), "the iteration");
-    require(KSPSetTolerances(ksp_.get(), RESIDUAL, PETSC_DEFAULT, PETSC_DEFAULT, MOST_STEPS), "the iteration");
-    PC pc = nullptr;
-    require(KSPGetPC(ksp_.get(), &pc), "the iteration");
-    require(PCSetType(pc, PCGAMG), "the iteration");
+    make_iteration(ksp_, PCGAMG, MOST_STEPS);
     require(KSPSetFromOptions(ksp_.get()), "PETSC_OPTIONS");
     require(KSPSetUp(ksp_.get()), "the multigrid");
     keep_factors_of(K);
@@ -72,20 +72,51 @@
   void solve(std::vector<double>& x) override {
     for (std::size_t at = 0; at < x.size(); at += order_) {
       vectors_->put(x.data() + at, vectors_->right());
-      require(KSPSolve(ksp_.get(), vectors_->right(), vectors_->left()), "the iteration");
-      KSPConvergedReason reason = KSP_CONVERGED_ITERATING;
-      PetscInt steps = 0;
-      require(KSPGetConvergedReason(ksp_.get(), &reason), "the iteration");
-      require(KSPGetIterationNumber(ksp_.get(), &steps), "the iteration");
-      // A negative reason is a divergence, including reaching MOST_STEPS; the message gives the
-      // steps taken.
-      if (reason < 0) throw std::runtime_error(failure(reason, steps));
+      // Once the multigrid has failed for this matrix, the other right-hand sides do without it.
+      outcome end = iterate(plain_ksp_.empty() ? ksp_ : plain_ksp_);
+      // An indefinite preconditioner says nothing against the matrix, unless the structure is
+      // loose: then a second iteration could only end in displacements without meaning.
+      if (end.reason == KSP_DIVERGED_INDEFINITE_PC && plain_ksp_.empty() && !moves_as_a_whole()) {
+        make_iteration(plain_ksp_, PCJACOBI, MOST_PLAIN_STEPS);
+        end = iterate(plain_ksp_);
+      }
+      // A negative reason is a divergence, including reaching the most steps; the message gives
+      // the steps of the iteration that ran last.
+      if (end.reason < 0) throw std::runtime_error(failure(end.reason, end.steps));
       vectors_->take(vectors_->left(), x.data() + at);
     }
   }
 
  private:
+  // How an iteration ended.
+  struct outcome {
+    KSPConvergedReason reason = KSP_CONVERGED_ITERATING;
+    PetscInt steps = 0;
+  };
+
+  // Conjugate gradients on the matrix with this preconditioner, not set up yet.
+  void make_iteration(owned_ksp& ksp, PCType preconditioner, PetscInt most_steps) {
+    require(KSPCreate(PETSC_COMM_WORLD, ksp.place()), "the iteration");
+    require(KSPSetOperators(ksp.get(), matrix_.get(), matrix_.get()), "the iteration");
+    require(KSPSetType(ksp.get(), KSPCG), "the iteration");
+    require(KSPSetTolerances(ksp.get(), RESIDUAL, PETSC_DEFAULT, PETSC_DEFAULT, most_steps), "the iteration");
+    PC pc = nullptr;
+    require(KSPGetPC(ksp.get(), &pc), "the iteration");
+    require(PCSetType(pc, preconditioner), "the iteration");
+  }
+
+  // From vectors_->right() to vectors_->left(), which starts from zero.
+  outcome iterate(const owned_ksp& ksp) const {
+    outcome end;
+    require(KSPSolve(ksp.get(), vectors_->right(), vectors_->left()), "the iteration");
+    require(KSPGetConvergedReason(ksp.get(), &end.reason), "the iteration");
+    require(KSPGetIterationNumber(ksp.get(), &end.steps), "the iteration");
+    return end;
+  }
+
   static std::string failure(KSPConvergedReason reason, PetscInt steps) {
+    // An indefinite preconditioner comes here from a loose structure, or from a diagonal with a
+    // negative entry: both are faults of the matrix.
     const bool indefinite = reason == KSP_DIVERGED_INDEFINITE_MAT || reason == KSP_DIVERGED_INDEFINITE_PC;
     return "the equations were not solved by conjugate gradients in " + std::to_string(steps) + " steps (" +
            (indefinite ? "the structure may be able to move freely"
@@ -113,6 +144,38 @@
     // be destroyed here.
     MatNullSpaceDestroy(&space);
     for (Vec& vector : basis) VecDestroy(&vector);
+  }
+
+  // Whether some combination of the rigid motions meets no stiffness. The pivots of the matrix of
+  // their energies tell: each is the least energy of a motion with any of the earlier ones added.
+  // Example: a body held at one point resists each motion alone, but not the turn about that point.
+  bool moves_as_a_whole() const {
+    constexpr double NOTHING = 1e-13;  // of the norm of the matrix
+    MatNullSpace space = nullptr;
+    require(MatGetNearNullSpace(matrix_.get(), &space), "the rigid motions");
+    if (space == nullptr) return false;
+    PetscBool has_constant = PETSC_FALSE;
+    PetscInt count = 0;
+    const Vec* basis = nullptr;
+    require(MatNullSpaceGetVecs(space, &has_constant, &count, &basis), "the rigid motions");
+    double size = 0;
+    require(MatNorm(matrix_.get(), NORM_INFINITY, &size), "the rigid motions");
+    owned_vector force;
+    require(VecDuplicate(vectors_->left(), force.place()), "a vector");
+    const std::size_t motions = static_cast<std::size_t>(count);
+    std::vector<std::vector<double>> energy(motions, std::vector<double>(motions));
+    for (std::size_t j = 0; j < motions; ++j) {
+      require(MatMult(matrix_.get(), basis[j], force.get()), "the rigid motions");
+      for (std::size_t i = 0; i < motions; ++i) require(VecDot(force.get(), basis[i], &energy[i][j]), "a vector");
+    }
+    for (std::size_t k = 0; k < motions; ++k) {
+      if (!(energy[k][k] > NOTHING * size)) return true;
+      for (std::size_t i = k + 1; i < motions; ++i) {
+        const double factor = energy[i][k] / energy[k][k];
+        for (std::size_t j = k + 1; j < motions; ++j) energy[i][j] -= factor * energy[k][j];
+      }
+    }
+    return false;
   }
 
   // Gram and Schmidt; a motion that the others have between them, or that no equation has, goes.
@@ -146,6 +209,8 @@
 
   owned_matrix matrix_;
   owned_ksp ksp_;
+  // With the diagonal instead of multigrid; empty unless the multigrid of this matrix was indefinite.
+  owned_ksp plain_ksp_;
   // Empty until the first factorise, as shared_vectors needs the order of the matrix.
   std::optional<shared_vectors> vectors_;
   std::vector<std::vector<double>> motions_;
